The chokepoint searches for the main Gateway and for the Pylon with two Gateways insist on a two-tile walkable margin around each Gateway. In a cramped main no placement may offer that, and then no tiles are stored, although a slightly tighter placement near the chokepoint would still let units walk around the buildings. When no placement with the two-tile margin works out, with or without the Photon Cannon, these searches should settle for a one-tile margin. Wherever a roomier placement works today, the chosen tiles must stay exactly the same.

Both Gateway searches at the chokepoint treat room around the building as a hard condition. findMainGatewayTiles collects a tile only if canPlaceWithMargin accepts a Gateway there with a margin of 2. findGatewayCannonTiles builds its pylonFits and gatewayFits grids with a margin of 2 as well, and visits only the layouts whose three buildings are set in those grids. Neither search has a second choice, so when nothing passes, nothing is stored.

The callers cannot notice this. The Protoss openings call findMainGatewayTiles, and a build order step calls findGatewayCannonTiles(withCannon). Both functions return void, so a failed search just leaves storedTiles as it was. The buildings then probably go wherever the general location search puts them, which need not be anywhere near the chokepoint, and that defeats the purpose of choosing these tiles ahead.

A margin of 1 is still a sensible layout. canPlaceWithMargin requires the whole band around the footprint to lie on the map and to be walkable, so one free tile remains on every side. The proxy search already accepts its Pylon and Gateways on those terms. I do not go down to 0, because then a Gateway could stand flush against a cliff and close off a side.

The simplest fix would be to use 1 instead of 2 everywhere, but that changes results that are fine today. A tighter tile closer to the chokepoint would beat a roomier one further back, since the score is only a distance. The wide margin therefore has to come first, whatever the distances are. Another option is to run each search a second time with the smaller margin when the first finds nothing. That means wrapping two long function bodies in a loop or splitting them up, for what is really one more ordering criterion.

So I make the margin the leading part of the sort key. In findMainGatewayTiles each candidate that passes with the narrow margin is stored with a bool saying whether it fails the wide one, followed by score, x and y as before. false sorts before true, so all roomy tiles come first in their present order and the tight ones follow. The loop over gateways needs only the extra name in its binding. A roomy Gateway for which no Pylon is found also leads on to the tight ones, which is what I want.

Take a Gateway at tile (40, 30), which covers columns 40 to 43 and rows 30 to 32, with a cliff along column 45 and open ground elsewhere. With a margin of 2 the band reaches column 45, so the tile is refused today; if it is the only candidate, the list stays empty. With a margin of 1 the band ends at column 44, and the tile is kept as narrow. If its distance is 96 and a roomy tile at distance 160 exists too, the keys start with (true, 96) and (false, 160), so the roomy tile is still tried first.

For the pair of Gateways I compute two more fit grids with the narrow margin and let forEachFittingLayout walk those. Any building that fits with a margin of 2 also fits with 1, so this visits every group visited today, in the same relative order, plus the tight ones. Each group is then checked against the wide grids. That check is the same three-grid condition forEachFittingLayout uses, so I move it into a small helper instead of writing it twice. A group counts as narrow as soon as one of its three buildings lacks the wide margin.

The two modes need slightly different handling. With a cannon, the narrow flag leads the needCannon tuple, so findCannon is tried on every roomy group before any tight one. The requirement that both Gateways stay at least kCannonClearance from the chokepoint applies to tight groups as well. Without a cannon there is no list to sort, so tight groups are offered to a second Smallest, bestNarrow, which is used only when best found nothing. With a roomy group scoring 420 and a tight one scoring 300, the 420 group is stored as today; with only the tight one, it is stored where today nothing is.

The check that refuses a best key of 0 or less stays after that fallback, so a tight group whose Gateways both touch the chokepoint is refused too, and a roomy one scoring 0 still ends the search without a result. The cost is modest in the normal case: two more fit grids and a few more layouts visited. The cannon search is dear, and it now goes on through the tight groups when every roomy one fails, but that is exactly the case that ends empty-handed today.

Tests should pin both directions. On a map where the wide margin works, the stored tiles must be the same as before for the main Gateway, for the pair and for the pair with a cannon. On terrain where every candidate has an unwalkable tile exactly two tiles away, each search should store a placement that passes canPlaceWithMargin with 1 and fails with 2. A mixed case, with a tight tile nearer the chokepoint than a roomy one, guards the ordering.

@@ -64,6 +64,18 @@
     return {tile + offsets.pylon, tile + offsets.firstGateway, tile + offsets.secondGateway};
 }
 
+// The margins the chokepoint searches keep around a Gateway, and around the Pylon of a group: the
+// narrow one counts only when no placement with the wide one works out.
+constexpr int kWideMargin = 2;
+constexpr int kNarrowMargin = 1;
+
+// Whether the Pylon and both Gateways of the group fit their grids.
+bool fitsGrids(const PlacementGrid& pylonFits, const PlacementGrid& gatewayFits, const GatewayGroup& group)
+{
+    return isSet(pylonFits, group.pylon) && isSet(gatewayFits, group.firstGateway) &&
+           isSet(gatewayFits, group.secondGateway);
+}
+
 // The layouts reach this far right of and below their scan tile.
 constexpr int kLayoutReachX = 6;
 constexpr int kLayoutReachY = 5;
@@ -79,8 +91,7 @@
         for (std::size_t layout = 0; layout < kGatewayLayouts.size(); ++layout)
         {
             const GatewayGroup group = groupAt(tile, layout);
-            if (isSet(pylonFits, group.pylon) && isSet(gatewayFits, group.firstGateway) &&
-                isSet(gatewayFits, group.secondGateway))
+            if (fitsGrids(pylonFits, gatewayFits, group))
                 visit(group, tile, layout);
         }
     });
@@ -179,10 +190,14 @@
     if (!setup.found() || !baseState.mainBase)
         return;
 
-    std::vector<std::tuple<int, int, int>> gateways; // score, x, y
+    // Every Gateway with the wide margin sorts before those with only the narrow one.
+    std::vector<std::tuple<bool, int, int, int>> gateways; // narrow, score, x, y
     forEachScanTileIn(kGateway, setup.box, [&](TilePosition tile) {
-        if (canPlaceWithMargin(kGateway, setup.grid, 2, tile.x, tile.y))
-            gateways.emplace_back(distanceToBox(kGateway, gatewayCenter(tile), setup.chokepoint), tile.x, tile.y);
+        if (!canPlaceWithMargin(kGateway, setup.grid, kNarrowMargin, tile.x, tile.y))
+            return;
+        const bool narrow = !canPlaceWithMargin(kGateway, setup.grid, kWideMargin, tile.x, tile.y);
+        const int score = distanceToBox(kGateway, gatewayCenter(tile), setup.chokepoint);
+        gateways.emplace_back(narrow, score, tile.x, tile.y);
     });
     std::ranges::sort(gateways);
 
@@ -191,7 +206,7 @@
     auto pylonScore = [&](TilePosition pylon) {
         return edgeDistance(kPylon, centerOf2x2(pylon), UnitTypes::Protoss_Nexus, nexus);
     };
-    for (const auto& [score, x, y] : gateways)
+    for (const auto& [narrow, score, x, y] : gateways)
     {
         // Only Pylons within the psi reach of the Gateway can power it: scan that window, in scan order.
         Smallest<TilePosition> pylon;
@@ -243,12 +258,16 @@
     };
 
     Smallest<GatewayGroup> best;
-    // Groups that need a cannon: the cannon search is dear, so it runs from the best score up and
-    // stops at the first group with a cannon, the group a scan in order would keep. Each is kept as
-    // its score, then its scan tile (row by row) and layout, which sort in scan order.
-    std::vector<std::tuple<int, int, int, std::size_t>> needCannon; // score, y, x, layout
-    const PlacementGrid pylonFits = fitGrid(kPylon, setup.grid, 2, setup.box);
-    const PlacementGrid gatewayFits = fitGrid(kGateway, setup.grid, 2, setup.box);
+    Smallest<GatewayGroup> bestNarrow; // without a cannon: stands in when no group has the wide margin
+    // Groups that need a cannon: the cannon search is dear, so it runs from the best score up, over
+    // the groups with the wide margin first, and stops at the first group with a cannon. Each is kept
+    // as whether it has only the narrow margin, its score, then its scan tile (row by row) and
+    // layout, which sort in scan order.
+    std::vector<std::tuple<bool, int, int, int, std::size_t>> needCannon; // narrow, score, y, x, layout
+    const PlacementGrid pylonFits = fitGrid(kPylon, setup.grid, kWideMargin, setup.box);
+    const PlacementGrid gatewayFits = fitGrid(kGateway, setup.grid, kWideMargin, setup.box);
+    const PlacementGrid narrowPylonFits = fitGrid(kPylon, setup.grid, kNarrowMargin, setup.box);
+    const PlacementGrid narrowGatewayFits = fitGrid(kGateway, setup.grid, kNarrowMargin, setup.box);
     // A Gateway tile stands in many groups: its distance is measured once. Fitting tiles lie in the box.
     const int boxWidth = setup.box.x2 - setup.box.x1 + 1;
     std::vector<int> gatewayDistances(setup.box.empty() ? 0 : std::size_t(boxWidth) * (setup.box.y2 - setup.box.y1 + 1), -1);
@@ -258,18 +277,20 @@
             distance = distanceToBox(kGateway, gatewayCenter(tile), chokepoint);
         return distance;
     };
-    forEachFittingLayout(pylonFits, gatewayFits, setup.box, [&](const GatewayGroup& group, TilePosition tile,
-                                                                 std::size_t layout) {
+    // What fits with the wide margin fits with the narrow one too, so this visits both kinds.
+    forEachFittingLayout(narrowPylonFits, narrowGatewayFits, setup.box,
+                         [&](const GatewayGroup& group, TilePosition tile, std::size_t layout) {
+        const bool narrow = !fitsGrids(pylonFits, gatewayFits, group);
         const int first = gatewayDistance(group.firstGateway);
         const int second = gatewayDistance(group.secondGateway);
         const int score = first + second;
         if (!withCannon)
-            best.offer(group, score);
+            (narrow ? bestNarrow : best).offer(group, score);
         else if (first >= kCannonClearance && second >= kCannonClearance)
-            needCannon.emplace_back(score, tile.y, tile.x, layout);
+            needCannon.emplace_back(narrow, score, tile.y, tile.x, layout);
     });
     std::ranges::sort(needCannon);
-    for (const auto& [score, y, x, layout] : needCannon)
+    for (const auto& [narrow, score, y, x, layout] : needCannon)
     {
         GatewayGroup group = groupAt(TilePosition(x, y), layout);
         group.cannon = findCannon(group);
@@ -279,6 +300,8 @@
             break;
         }
     }
+    if (!best.found)
+        best = bestNarrow;
     if (!best.found || best.key <= 0)
         return;
 
